The coin drop tests cover coins that finish as a text, but not coins set to finish as a flying icon, so a broken hand-over would go unnoticed. Cover that path up to its credit, and check that an icon is out of its pool while it flies.

CurrencyDropManager lets a dropped coin end in one of two ways, chosen by the flyCurrency argument: the coin hands over either to the growing text or to the flying icon. The two drops in ACoinCreditsAfterItsJumpAndDelayButNeverWhenTakenBackFirst both pass false, so they take the text route. The direct FlyCurrency test covers the icon by itself, but it starts no coin. If the coin ignored the flag or lost the amount on its way to the icon, neither of these tests would show it.

The balance alone is a weak witness here, because a text would also credit the coin's amount in the end. The idle count of PoolID::Currency separates the two routes, since an icon has to leave that queue to fly. The direct flight already expects 10 idle icons after arrival. I therefore also expect 9 at 0.9 s, while that icon is still on its way, which shows that the later 10 means a return and not an icon that never left. I prefer this to looking up children of the counter, because it does not depend on sibling order.

For the new case I drop a coin worth 7 with flyCurrency true, a jump of 0.5 s and an end delay of 0.5 s. At 0.6 s the coin is waiting, so 10 icons are idle. The hand-over falls at about 1.0 s and the flight takes about one second, so at 1.5 s I expect 9 idle icons and a balance of 0. At 2.5 s the balance is 7 and the count is back to 10. With false in place of true, the count at 1.5 s would stay at 10 and the check would fail.

The sample times stay well clear of the hand-over and the arrival, so small frame rounding should not matter. The landing spot is random, so I leave the icon's path unchecked. The flight time probably does not depend on the distance, and the last sample leaves about half a second of slack in any case.

@@ -87,6 +87,8 @@
     // step.
     RunSeconds(0.9);
     EXPECT_FLOAT_EQ(store->Balance(0), 0.0f);
+    // The icon in flight is missing from its pool's queue until it arrives.
+    EXPECT_EQ(pools->QueuedCount(PoolID::Currency), 9u);
     RunSeconds(0.2);
     EXPECT_FLOAT_EQ(store->Balance(0), 10.0f);
     EXPECT_EQ(label->GetText(), "10$");
@@ -129,6 +131,22 @@
     EXPECT_FALSE(text.ActiveSelf());
 }
 
+TEST_F(CoinDropTest, ACoinSetToFlyHandsOverToAnIconThatCreditsOnArrival)
+{
+    drops->CurrencyDropElement(KV::CurrencyDropElement::Coin, { 0, 2, 0 }, 1.0f, 7.0f, 0, true, 0.5f, 1.0f, 0.5f);
+    // The coin has landed and waits out its delay: no icon has left the pool yet.
+    RunSeconds(0.6);
+    EXPECT_EQ(pools->QueuedCount(PoolID::Currency), 10u);
+    // The jump and the delay take 0.5 s each, so at 1.5 s the icon is about halfway to the counter.
+    RunSeconds(0.9);
+    EXPECT_EQ(pools->QueuedCount(PoolID::Currency), 9u);
+    EXPECT_FLOAT_EQ(store->Balance(0), 0.0f);
+    // By 2.5 s it has arrived, paid the coin's amount and gone back.
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(store->Balance(0), 7.0f);
+    EXPECT_EQ(pools->QueuedCount(PoolID::Currency), 10u);
+}
+
 TEST_F(CoinDropTest, ACoinCreditsAfterItsJumpAndDelayButNeverWhenTakenBackFirst)
 {
     drops->CurrencyDropElement(KV::CurrencyDropElement::Diamond, { 0, 2, 0 }, 1.0f, 5.0f, 0, false, 0.5f, 1.0f, 0.5f);
